The join tests say that an outer join keeps its remaining ON condition as its own. The case behind that claim would still pass if the condition were applied to the join's input first. We want LEFT, RIGHT and FULL joins tested with an extra ON condition on a side whose unmatched rows they keep, checking both row counts and rows, so that losing such rows fails a test.

The outer-join case in the paired-rows test is `l LEFT JOIN r ON l.k = r.k AND r.x = 1`, under a comment saying that the join keeps the remaining condition as its own. The condition is on `r`, the side that a LEFT JOIN extends with nulls. Filtering `r` by `x = 1` before joining gives the same four rows: `a` with null, and `b`, `c` and `d` with 1. The case does catch the condition being treated as a WHERE, because `a` would then disappear, but it cannot tell a kept condition from one pushed into the input. The outer-join counts next to it use only the key equality, so they do not cover this either.

The two treatments differ when the condition is on the side whose unmatched rows the join keeps. With `l LEFT JOIN r ON l.k = r.k AND l.p <> 'b'`, the correct result has `b` with a null `x`, next to `a` with null, `c` with 0 and 1, and `d` with 1. If the condition filtered `l` first, `b` would be missing and the count would be 4 instead of 5. For RIGHT JOIN the matching condition is `r.x = 1`: three pairs remain, and the rows of `r` with `x` equal to 0, whose keys are 2, 3 and 5, come back with a null `p`. That makes 6 rows, where pushing the condition down would leave 3.

A FULL join keeps both sides, so I test it once with a condition on each. Both correct counts happen to be 7, which is why counts alone are not enough and the rows are spelled out as well. With `r.x = 1`, `a` has no partner and three rows of `r` have none. With `l.p <> 'b'`, both `a` and `b` have none, and neither do keys 3 and 5 of `r`. I also add an inner join with `r.x = 1` to the counts. It gives 3 and shows that the same condition really does remove rows there.

I keep the existing LEFT case, since it still guards against the WHERE mistake, and put the sharper cases after it. The comment on the inner-join case says "The same condition", which would point at the wrong case once others stand in between, so it becomes "Such a condition".

The RIGHT and FULL results have nulls in `p`, and the FULL results also have them in `r.k` and `x`. Where ORDER BY puts nulls is a separate question that these cases should not depend on, so I compare both sides through the fixture's `Sorted` helper. The LEFT case can keep `ORDER BY p, x`, because its null rows each have their own `p`. Selecting `r.k` by its qualifier shows which row of `r` was kept, which `x` alone would not.

@@ -29,6 +29,12 @@
         {"SELECT * FROM l LEFT OUTER JOIN r ON l.k = r.k", 6},
         {"SELECT * FROM l RIGHT JOIN r ON l.k = r.k", 7},
         {"SELECT * FROM l FULL OUTER JOIN r ON l.k = r.k", 8},
+        // A further ON condition takes pairs away; an outer join still keeps the rows left unpaired.
+        {"SELECT * FROM l JOIN r ON l.k = r.k AND r.x = 1", 3},
+        {"SELECT * FROM l LEFT JOIN r ON l.k = r.k AND l.p <> 'b'", 5},
+        {"SELECT * FROM l RIGHT JOIN r ON l.k = r.k AND r.x = 1", 6},
+        {"SELECT * FROM l FULL OUTER JOIN r ON l.k = r.k AND r.x = 1", 7},
+        {"SELECT * FROM l FULL OUTER JOIN r ON l.k = r.k AND l.p <> 'b'", 7},
         {"SELECT * FROM l CROSS JOIN r", 20},
         {"SELECT * FROM l JOIN r USING (k)", 5},
         {"SELECT * FROM l NATURAL JOIN r", 5},
@@ -46,7 +52,33 @@
     // An outer join keeps the remaining ON condition as its own: unmatched rows get nulls.
     EXPECT_EQ(Rows("SELECT p, x FROM l LEFT JOIN r ON l.k = r.k AND r.x = 1 ORDER BY p"),
               TRows({{"a", N()}, {"b", "1"}, {"c", "1"}, {"d", "1"}}));
-    // The same condition of an inner join is pushed into its input.
+    // Nor is it pushed into the side whose rows the join keeps: a row it refuses stays, unpaired.
+    EXPECT_EQ(Rows("SELECT p, x FROM l LEFT JOIN r ON l.k = r.k AND l.p <> 'b' ORDER BY p, x"),
+              TRows({{"a", N()}, {"b", N()}, {"c", "0"}, {"c", "1"}, {"d", "1"}}));
+    EXPECT_EQ(Sorted(Rows("SELECT p, r.k, x FROM l RIGHT JOIN r ON l.k = r.k AND r.x = 1")),
+              Sorted(TRows({{"b", "2", "1"},
+                            {"c", "2", "1"},
+                            {"d", "4", "1"},
+                            {N(), "2", "0"},
+                            {N(), "3", "0"},
+                            {N(), "5", "0"}})));
+    EXPECT_EQ(Sorted(Rows("SELECT p, r.k, x FROM l FULL OUTER JOIN r ON l.k = r.k AND r.x = 1")),
+              Sorted(TRows({{"a", N(), N()},
+                            {"b", "2", "1"},
+                            {"c", "2", "1"},
+                            {"d", "4", "1"},
+                            {N(), "2", "0"},
+                            {N(), "3", "0"},
+                            {N(), "5", "0"}})));
+    EXPECT_EQ(Sorted(Rows("SELECT p, r.k, x FROM l FULL OUTER JOIN r ON l.k = r.k AND l.p <> 'b'")),
+              Sorted(TRows({{"a", N(), N()},
+                            {"b", N(), N()},
+                            {"c", "2", "0"},
+                            {"c", "2", "1"},
+                            {"d", "4", "1"},
+                            {N(), "3", "0"},
+                            {N(), "5", "0"}})));
+    // Such a condition of an inner join is pushed into its input.
     EXPECT_EQ(Rows("SELECT p FROM l JOIN r ON l.k = r.k AND r.x = 0 ORDER BY p"), TRows({{"b"}, {"c"}}));
     // Three comma-separated items joined on WHERE equalities, left to right.
     EXPECT_EQ(Rows("SELECT p, w FROM l, r, v WHERE l.k = r.k AND r.x = v.m AND p <> 'b' ORDER BY p, w"),
